Raising the game's window gives up too early. `ActivateGameWindow` asks only the first live registered window. If that window does not answer, a second live one is never tried. If every registered window has gone, the launcher does not search again, even when the running game has a new window on screen. Please make raising go on to the other known live windows, and look for the game's windows afresh before it fails. A window the game announced itself must stay registered. The player should get the game in front whenever one of its windows answers.

`ActivateGameWindow` works in two steps today. It calls `FindGameWindows` only when the registered list is empty, and then it picks one `target`. With a non-empty list, `target` is the first window for which `platform::IsWindowAlive` holds. With an empty list, it is the first window that `FindMarkedWindows(kGameWindowClass)` returns. One activation message goes to that window, and the function returns whether `SendWindowMessage` gave a value.

Two gaps follow from this. The loop breaks at the first live window, so a window that exists but does not answer decides the result for all the others. The search also depends on the list being empty, not on it being useful. A list that holds only dead handles is not empty, so it blocks both the marker search and the class lookup, and `target` stays 0.

The second gap is easy to reach. Neither `AddGameWindow` nor `ActivateGameWindow` removes dead entries, and a game may well replace its window during a run or be closed and started again. Suppose the list is {7}, window 7 has gone, and the game now shows window 12 with the marker. The present code finds the list non-empty, skips 7 as dead, keeps `target` at 0 and returns false, although 12 is on screen. The main form calls `RefreshGameButton` on that false, so the player clicks and no window comes forward.

I want raising to be a sequence of attempts. First, each live registered window is asked in turn until one answers. If none does, the marker search runs and any window it turns up gets its turn. In the example, 7 is skipped again, the search extends the list to {7, 12}, and 12 is asked; the call returns true if 12 answers. In another example the list is {7, 9}, both are alive, and 7 is silent. Today the result is false after 7 alone, whereas the new code goes on to 9 and returns what 9 decides.

The obvious tool for the second search is `FindGameWindows`, but it replaces the whole list with what the marker search returns. That does no harm while it runs only on an empty list. Once it can run on a populated list, it would throw out a window the game announced itself if that window lacks the marker, and a momentarily silent window would lose its registration. I therefore add the found windows to the list instead of replacing it, in a small helper, `AddMarkedWindows`. `FindGameWindows` keeps its meaning for the callers that want a rebuild.

Adding needs the same rule against duplicates that `AddGameWindow` and `AddLiveGameWindow` each spell out with `std::find`. A third copy of that line would be one too many, so the rule moves into `AddOnce` and all three places use it. `AddOnce` takes the list by reference and expects `WindowsMutex()` to be held, which its comment states. Both announcing functions keep their own guards in front of it, so what they accept does not change.

I considered dropping dead handles while raising, and I decided against it. `AddLiveGameWindow` already cleans the list when a window is announced from outside, and raising skips dead entries anyway through `IsWindowAlive`. Leaving them in place means that a raise which finds nothing also leaves the registered windows exactly as they were, so a caller that inspects `GameWindowsSnapshot` afterwards sees no surprise.

The second attempt reads the list again, so it meets the windows that were silent in the first. Asking them twice is pointless and may be slow, because a send that ends without a value probably waited for an answer first. `RaiseOneOf` therefore records every window it asks in `asked` and passes over those already there. The remaining cost is that several silent windows are waited for one after another, where today there is a single wait. I accept that, since the list should rarely hold more than one or two live entries.

The class lookup needs more care. `kGameWindowClass` is "UnityWndClass", which other programs built on the same engine also use, so a match there is only a guess. Today it is used only when no window is registered and none carries the marker. I keep it as the last resort, and I allow it only if `asked` is empty, meaning that no known window was alive. If a known window is alive but silent, raising an unrelated program would be worse than returning false. As before, only the first class match is asked.

Locking stays simple. `AddMarkedWindows` runs the platform search before it takes the lock, in the same order as `FindGameWindows`, and holds the lock only while it extends the list. The sends work on copies from `GameWindowsSnapshot`, so no message goes out with the mutex held and the worker is not blocked behind a silent window.

Callers will notice two things. `ActivateGameWindow` returns true in some cases where it returned false, which is the aim. After a first round without an answer, the registered list may also contain marked windows it did not hold before, so messages the launcher posts to the game's windows can reach them as well. The signature is unchanged, and with an empty list the order is still marker first and class second.

Tests should pin down the cases that differ. A dead registered window plus a live marked one must raise the marked one and leave both registered. Of two live windows with the first silent, the second must be asked, and the silent one must be asked only once even though the search runs when the second is silent too. A live but silent window must not lead to the class lookup, while a list of only dead windows with no marked window must. Finally, with no window anywhere, the result must still be false and the list unchanged.

@@ -19,6 +19,11 @@
 std::mutex& WindowsMutex() {
   static std::mutex m;
   return m;
+}
+
+// Adds `window` to the registered windows unless it is there; call under WindowsMutex().
+void AddOnce(std::vector<platform::WindowHandle>& list, platform::WindowHandle window) {
+  if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
 }
 
 // "10077_3_2" -> 10077 in `first`; false when the version has not exactly three parts
@@ -42,6 +47,35 @@
   return first >= 10077;
 }
 
+// Adds the windows carrying the game's marker to the registered ones. FindGameWindows
+// replaces the list; here a window the game announced itself stays, marked or not.
+void AddMarkedWindows() {
+  auto found = platform::FindMarkedWindows(kGameWindowMarker);
+  std::lock_guard lock(WindowsMutex());
+  auto& list = LauncherContext::Instance().gameWindows;
+  for (auto w : found) AddOnce(list, w);
+}
+
+// True when the window answered the request to come to the front.
+bool AskToFront(platform::WindowHandle window) {
+  platform::WindowMessage m{platform::kMsgActivate, 0, 0, {}};
+  return platform::SendWindowMessage(window, m).has_value();
+}
+
+// Asks the live windows among `windows` in turn until one answers. Each window asked is
+// noted in `asked`, and one noted there already is passed over: a silent window is not
+// waited for twice.
+bool RaiseOneOf(const std::vector<platform::WindowHandle>& windows,
+                std::vector<platform::WindowHandle>& asked) {
+  for (auto w : windows) {
+    if (!platform::IsWindowAlive(w)) continue;
+    if (std::find(asked.begin(), asked.end(), w) != asked.end()) continue;
+    asked.push_back(w);
+    if (AskToFront(w)) return true;
+  }
+  return false;
+}
+
 // The game program arrives from the content servers as a plain file; where the system
 // keeps a permission to run files, it is given here.
 void MakeRunnable(const std::string& path) {
@@ -94,7 +128,7 @@
   if (window == 0) return;
   std::lock_guard lock(WindowsMutex());
   auto& list = LauncherContext::Instance().gameWindows;
-  if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+  AddOnce(list, window);
 }
 
 void AddLiveGameWindow(platform::WindowHandle window) {
@@ -103,7 +137,7 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](platform::WindowHandle w) { return !platform::IsWindowAlive(w); }),
              list.end());
   if (window == 0 || !platform::IsWindowAlive(window)) return;
-  if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+  AddOnce(list, window);
 }
 
 std::vector<platform::WindowHandle> GameWindowsSnapshot() {
@@ -112,23 +146,17 @@
 }
 
 bool ActivateGameWindow() {
-  if (GameWindowsSnapshot().empty()) FindGameWindows();
-  auto windows = GameWindowsSnapshot();
-  platform::WindowHandle target = 0;
-  if (!windows.empty()) {
-    for (auto w : windows) {
-      if (platform::IsWindowAlive(w)) {
-        target = w;
-        break;
-      }
-    }
-  } else {
-    auto byClass = platform::FindMarkedWindows(kGameWindowClass);
-    if (!byClass.empty()) target = byClass.front();
-  }
-  if (target == 0) return false;
-  platform::WindowMessage m{platform::kMsgActivate, 0, 0, {}};
-  return platform::SendWindowMessage(target, m).has_value();
+  std::vector<platform::WindowHandle> asked;
+  if (RaiseOneOf(GameWindowsSnapshot(), asked)) return true;
+  // The registered windows may be those of an earlier run, or the game may have opened
+  // another one since: look again before giving up.
+  AddMarkedWindows();
+  if (RaiseOneOf(GameWindowsSnapshot(), asked)) return true;
+  // Other programs use the window class too, so it is a guess for when no known window
+  // is alive; a game that is there but silent is not answered with a stranger's window.
+  if (!asked.empty()) return false;
+  auto byClass = platform::FindMarkedWindows(kGameWindowClass);
+  return !byClass.empty() && AskToFront(byClass.front());
 }
 
 std::vector<std::string> GameArguments(const std::string& startToken, int slot) {
